Closing the driver client does not end the calls that are already running on it. A call whose context has no deadline can keep waiting for a hung driver after CloseConnection, and one with a deadline keeps waiting until that deadline passes. Closing should promptly cancel the calls in flight. Each call cancelled this way should fail with the cancelled status and the "grpc: the client connection is closing" description that a call finding the client closed already gets. If the call's own context has also ended, the context's error should still be the one reported.

CloseConnection takes mu_, resets stubs_ and then calls conn_->Close(). That deals with calls that start later, because invoke finds a null pointer and returns GRPC_STATUS_CANCELLED with "grpc: the client connection is closing". It does nothing for a call that is already past that point. Such a call has copied stubs_ into its own shared_ptr s, so the stubs and the channel beneath them stay alive until the call finishes.

Apart from the deadline that perform sets on the ClientContext, the only thing on this side that can interrupt a running call is the callback that perform registers with ctx.OnCancel. It locks the guard and calls TryCancel on the ClientContext, but it fires only when the caller's context ends. The client's closing is a second reason for a call to end, and perform has no link to it. That is the cause of the problem.

Take SupportsVolumeModification called with base::Context::Background(), as the program does at startup, against a driver that accepts the call and never answers. If another thread closes the client, the callback on the background context never fires, because that context is never cancelled and has no deadline. Under the present lines, fn(&cc) stays blocked. Under the new lines, closing runs the same callback, and the call returns GRPC_STATUS_CANCELLED with the closing description.

With a context that has a five-second deadline and a close after one second, the present lines leave the call waiting for up to about four more seconds, and it probably ends as an expired deadline. With the new lines it ends at about one second, as cancelled by the close. That description is also the accurate one, since the deadline had nothing to do with the call ending.

I could keep a set of running ClientContext pointers in the client and walk it on close. That needs registration and removal under mu_, plus its own answer to a call that has taken the stubs but not yet registered. base::Context already solves this: OnCancel runs its callback at once when the context is done, and cancelling twice does nothing. So the client holds one cancellable context of its own, closing_, and perform registers the existing callback with both contexts. The guard that protects the ClientContext serves both registrations unchanged.

The order inside CloseConnection matters. The stubs are reset first, under the lock, and only then is closing_ cancelled. A call that reads stubs_ after the reset sees null. A call that copied them before has either registered already, so the cancel reaches it, or registers later and has the callback run immediately. In that last case TryCancel comes before the RPC starts, and gRPC remembers it and cancels the call when it begins. The present code already relies on this for a context that ends at the same moment.

I cancel outside mu_, because the callbacks take each call's guard mutex and enter gRPC, and neither should happen under the client's lock. I also cancel before conn_->Close(), so that a call is cancelled before the connection goes away. Close probably just drops the connection's own reference to the channel, but that still has to be checked. If it also shuts the transport down, cancelling first gives these calls the best chance of ending as cancelled instead of with a transport error.

When a call comes back cancelled, the closing description applies only if closing_ is done and the caller's context is not. If the context has ended as well, statusError handles the result just as it does today, so the caller still learns about its own cancellation or deadline. One ambiguity remains: if the driver itself answers CANCELLED just as the client closes, its description is replaced by the closing text. The code stays the same and the client really is closing, so I accept that. A call that finishes successfully, or with any other status, keeps its result even when a close overlaps it.

The closing text is now needed in two places, so it becomes a constant shared by perform and invoke, and the wording cannot drift apart. CloseConnection does not wait for the cancelled calls to return, so destroying a client that other threads are still using remains wrong. Cancelling a modification also says nothing about whether the driver has already applied it; that is equally true when a caller cancels its own context.

A test should start a call on a background context against a handler that blocks, wait until the handler has been entered, close the client, and check that the call returns promptly with GRPC_STATUS_CANCELLED and the closing description. A second case should cancel the caller's context before closing and expect the context's own text. Closing twice should stay harmless, which matters because the destructor calls CloseConnection too.

@@ -58,11 +58,16 @@
   return grpcError(code, desc);
 }
 
+// The description of a call that failed because the client was closed, before
+// the call started or while it ran.
+constexpr std::string_view kClosingText = "grpc: the client connection is closing";
+
 // Performs one unary call under `ctx`: its deadline becomes the call's (for
 // the driver to see), its end, by cancellation or by its deadline, cancels
-// the call.
+// the call. So does the end of `closing`, the context that the client cancels
+// when it is closed.
 template <typename Fn>
-base::Error perform(const base::Context& ctx, Fn fn) {
+base::Error perform(const base::Context& ctx, const base::Context& closing, Fn fn) {
   if (base::Error err = ctx.Err()) {
     return grpcError(err.Is(base::kContextDomain, base::kCanceled) ? GRPC_STATUS_CANCELLED
                                                                    : GRPC_STATUS_DEADLINE_EXCEEDED,
@@ -89,15 +94,25 @@
     base::MutexLock lock(g->mu);
     g->cc = &cc;
   }
-  uint64_t id = ctx.OnCancel([g] {
+  auto cancel_call = [g] {
     base::MutexLock lock(g->mu);
     if (g->cc) g->cc->TryCancel();
-  });
+  };
+  // A context that is done already runs the callback at once; gRPC then
+  // cancels the call as soon as it starts.
+  uint64_t id = ctx.OnCancel(cancel_call);
+  uint64_t closing_id = closing.OnCancel(cancel_call);
   grpc::Status status = fn(&cc);
+  closing.RemoveCallback(closing_id);
   ctx.RemoveCallback(id);
   {
     base::MutexLock lock(g->mu);
     g->cc = nullptr;
+  }
+  // The caller's own context comes first: when it has ended too, the error
+  // tells of that end.
+  if (status.error_code() == grpc::StatusCode::CANCELLED && closing.Done() && !ctx.Done()) {
+    return grpcError(GRPC_STATUS_CANCELLED, kClosingText);
   }
   return statusError(status, ctx);
 }
@@ -115,6 +130,12 @@
       base::MutexLock lock(mu_);
       stubs_.reset();
     }
+    // Calls in flight hold the stubs, and so the channel, until they end:
+    // cancel them. A call that took the stubs but has not started yet finds
+    // the context done and is cancelled as well. This runs without mu_, as
+    // the callbacks call into gRPC, and before the connection goes away, so
+    // that the calls end as cancelled.
+    closing_.second();
     conn_->Close();
   }
 
@@ -209,9 +230,9 @@
         s = stubs_;
       }
       if (!s) {
-        err = grpcError(GRPC_STATUS_CANCELLED, "grpc: the client connection is closing");
+        err = grpcError(GRPC_STATUS_CANCELLED, kClosingText);
       } else {
-        err = perform(ctx, [&](grpc::ClientContext* cc) { return call(*s, cc); });
+        err = perform(ctx, closing_.first, [&](grpc::ClientContext* cc) { return call(*s, cc); });
       }
     }
     if (recorder_) recorder_->RecordCall(method, err, Clock::now() - start);
@@ -222,6 +243,10 @@
   // Constant after construction.
   const std::unique_ptr<connection> conn_;
   metrics::CallRecorder* const recorder_;  // may be null
+  // The context that ends when the client is closed, and the function that
+  // ends it. Every call watches it beside its caller's context.
+  const std::pair<base::Context, base::CancelFunc> closing_ =
+      base::Context::WithCancel(base::Context::Background());
 
   // State below is protected by mu_.
   base::Mutex mu_;
